The template tests check that the HUD, the victory screen, the fail and hostage screens and the two confirm screens have their references filled. When one of those checks fails, the message does not say which reference is missing. The checks on the bullet, point and fly-star lists name the list but not the slot. Someone who breaks a template must then search through up to 26 fields by hand. A failure should name the screen and the field, or the list and the slot, and say whether the reference was never set or its object is gone.

These tests exist to catch a template that has lost a reference, so a failure message should point at the lost one. The present loops do not do that. The HUD check walks pointers to handles and calls `EXPECT_TRUE(Live(*h))`, and the other checks first turn each reference into a `bool` and then call `EXPECT_TRUE(set)`. In both forms the assertion prints the text of its own expression, which is `Live(*h)` or `set`, and that text is the same for every element.

The cause is that the name of the field is thrown away before the assertion runs. In the loops over `bool` even the handle is gone, because `bool(Live(hud.BossHp))` has already collapsed to true or false. Nothing inside the loop body could recover the name, so the name has to travel together with the reference into the check.

Take a HUD template in which `btn_Props` is not filled. Under the present lines the first loop reports one failure whose expression is `Live(*h)`, and the reader has 16 candidates. If `BossHp` were missing instead, the second loop would report that `set` is false, with 10 candidates. With the new lines the first case reports `UIManager: btn_Props` together with the problem text "it was never set", and the second reports `UIManager: BossHp` in the same way.

The lists have a milder form of the same weakness. `ExpectAllSet` streams `what`, so a dead fourth slot in the full-bullet row gives the message `bulletOnList` and leaves ten slots to look through. Counting through the list by index turns that into `bulletOnList[3]`. The size check in front of the loop stays exactly as it is, so a list that is too short still fails on its length.

The simplest alternative is one `EXPECT_TRUE(Live(hud.btn_Get))` per reference, since the expression text would then contain the field. It would need more than sixty nearly identical statements across the tests, and it would still not tell a reference that was never set from one whose object has died. A macro that stringifies its argument would save typing the names, but these tests get by with ordinary functions and templates. I prefer a small type that pairs a field name with a handle of any target type, and one function that checks a vector of such pairs.

The constructor of `NamedRef` has to be a template, because the screens mix handles to game objects, texts and images. That mix is probably also why the HUD check is split into a loop over pointers and a loop over bools today. Once the handle is reduced to a name and a problem text inside the constructor, all 26 HUD references fit in one list and the split is no longer needed.

The problem text comes from `RefProblem`. It asks `Live` first, so the condition that decides between pass and fail is the same one the tests use now. Only when `Live` gives nothing does it look at `WasSet()`, which `eng::Handle` provides and which stays true after the object is gone. The two answers point to different mistakes: "it was never set" suggests a field that the template probably leaves empty, while "its object is gone" suggests something that destroyed the object after loading.

I return an empty string for a live reference and compare with `EXPECT_EQ(ref.problem, "")`. The assertion then prints the problem itself as the actual value, and the streamed message only has to add the place. Computing the text for healthy references costs a few short strings per test, which does not matter here.

The screen name belongs in the message for two reasons. First, the assertion now sits in a shared function, so the line number that the framework prints is the line of that function and no longer leads to the test's own list. Second, field names repeat between screens: `btn_Retry` is a field of the HUD, of the fail screen and of the hostage screen. `FailPanel: btn_Retry` is unambiguous where `btn_Retry` alone would not be. For the retry and return screens the loop already streams `file`, so I keep that as the label, and a missing button reads, for example, `ricochet-retry.png: btn_Yes`.

The checks must stay non-fatal. A template with three missing references should show all three in one run, and that works today because each element has its own expectation. The new function keeps one expectation per reference for the same reason. It also helps when a later line uses the reference directly: after the fail screen's check the test reads `Live(fail.Coin)->text`, which goes through a null pointer if `Coin` is missing. The failure that names `Coin` has been reported before that line runs, so the reader has the answer even if the process stops there.

What I must not do is lose a reference while regrouping the lists. The HUD has 16 references in the first loop and 10 in the second, the victory screen has 25, the fail screen 6, the hostage screen 5 and each confirm screen 3. I compare the new lists against these counts as well as by name, because a forgotten entry would pass silently. A field name that is typed as a string can also disagree with the member next to it, but both stand side by side in the same braces, so a mismatch is easy to see in review.

No new test case is called for, since the same references are required to be live under the same condition, and a template that passes now passes afterwards. The failure texts of the helpers could only be exercised by deliberately dead or unset references, and that would test the test code rather than the shipped screens. No include is needed either: `std::vector` and `std::string` are already in use here, and taking the pairs as a vector matches how `ExpectAllSet` takes its list.

@@ -10,10 +10,30 @@
 
 using UIManagerTemplateTest = UIManagerTemplateFixture;
 
+// What is wrong with a reference, or "" when it is live.
+template <class T>
+std::string RefProblem(const eng::Handle<T>& h) {
+    if (Live(h)) return "";
+    return h.WasSet() ? "its object is gone" : "it was never set";
+}
+
+// One reference of a screen under the name of its field.
+struct NamedRef {
+    template <class T>
+    NamedRef(const char* field, const eng::Handle<T>& h) : name(field), problem(RefProblem(h)) {}
+    std::string name;
+    std::string problem;
+};
+
+// Every reference is live; a failure names the screen, the field and what is wrong with it.
+void ExpectRefs(const std::string& screen, const std::vector<NamedRef>& refs) {
+    for (const NamedRef& ref : refs) EXPECT_EQ(ref.problem, "") << screen << ": " << ref.name;
+}
+
 template <class T>
 void ExpectAllSet(const std::vector<eng::Handle<T>>& list, size_t size, const char* what) {
     EXPECT_EQ(list.size(), size) << what;
-    for (const auto& h : list) EXPECT_TRUE(Live(h)) << what;
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(RefProblem(list[i]), "") << what << "[" << i << "]";
 }
 
 TEST_F(UIManagerTemplateTest, TheHudTemplateCarriesEveryReferenceAndStartsALevel) {
@@ -28,15 +48,19 @@
     UIManager& hud = LoadHudScene("7");
     EXPECT_EQ(log.Count("error"), 0) << log.Text();
     EXPECT_FALSE(log.Contains("UIManager in")) << log.Text();
-    for (auto* h : {&hud.btn_Get, &hud.FirstGameMask, &hud.UIGirdObj, &hud.btn_Return, &hud.btn_Retry, &hud.btn_Box,
-                    &hud.btn_Grenade, &hud.btn_Props, &hud.btn_Galting, &hud.btn_Next, &hud.BoxRedPoint, &hud.Bg,
-                    &hud.BossBackImage, &hud.btn_AddCoin, &hud.btn_AddDiamond, &hud.LevelMessage})
-        EXPECT_TRUE(Live(*h));
-    for (bool set : {bool(Live(hud.EndlessIcon)), bool(Live(hud.BossHp)), bool(Live(hud.TopCoinText)),
-                     bool(Live(hud.TopDiamondText)), bool(Live(hud.BossTimeText)), bool(Live(hud.GaltingTimeText)),
-                     bool(Live(hud.GatlingCircle)), bool(Live(hud.LevelText)), bool(Live(hud.BoxImage)),
-                     bool(Live(hud.LevelBg))})
-        EXPECT_TRUE(set);
+    ExpectRefs("UIManager", {
+        {"btn_Get", hud.btn_Get}, {"FirstGameMask", hud.FirstGameMask}, {"UIGirdObj", hud.UIGirdObj},
+        {"btn_Return", hud.btn_Return}, {"btn_Retry", hud.btn_Retry}, {"btn_Box", hud.btn_Box},
+        {"btn_Grenade", hud.btn_Grenade}, {"btn_Props", hud.btn_Props}, {"btn_Galting", hud.btn_Galting},
+        {"btn_Next", hud.btn_Next}, {"BoxRedPoint", hud.BoxRedPoint}, {"Bg", hud.Bg},
+        {"BossBackImage", hud.BossBackImage}, {"LevelMessage", hud.LevelMessage},
+        {"btn_AddCoin", hud.btn_AddCoin}, {"btn_AddDiamond", hud.btn_AddDiamond},
+        {"EndlessIcon", hud.EndlessIcon}, {"BossHp", hud.BossHp},
+        {"TopCoinText", hud.TopCoinText}, {"TopDiamondText", hud.TopDiamondText},
+        {"BossTimeText", hud.BossTimeText}, {"GaltingTimeText", hud.GaltingTimeText},
+        {"GatlingCircle", hud.GatlingCircle}, {"LevelText", hud.LevelText},
+        {"BoxImage", hud.BoxImage}, {"LevelBg", hud.LevelBg},
+    });
     ExpectAllSet(hud.bulletOnList, 10, "bulletOnList");
     ExpectAllSet(hud.bulletOffList, 10, "bulletOffList");
     ExpectAllSet(hud.bulletStarList, 10, "bulletStarList");
@@ -76,14 +100,18 @@
     eng::LogCapture log;
     VictoryPanel& v = OpenVictory();
     EXPECT_EQ(v.gameObject().parent(), eng::Find("PopUpWindows"));
-    for (bool set : {bool(Live(v.TopCoinText)), bool(Live(v.TopDiamondText)), bool(Live(v.VectoryWenZi)),
-                     bool(Live(v.Star1)), bool(Live(v.Star2)), bool(Live(v.Star3)), bool(Live(v.Icon)),
-                     bool(Live(v.CollectFill)), bool(Live(v.CurrentCollectText)), bool(Live(v.TotalCollectText)),
-                     bool(Live(v.Name)), bool(Live(v.BoxImage)), bool(Live(v.BoxCount)), bool(Live(v.RewardImage)),
-                     bool(Live(v.RewardCount)), bool(Live(v.Box1)), bool(Live(v.Key1)), bool(Live(v.CoinCountText)),
-                     bool(Live(v.DiamondCountText)), bool(Live(v.btn_Refresh)), bool(Live(v.btn_Get)),
-                     bool(Live(v.btn_Double)), bool(Live(v.DownObj)), bool(Live(v.FlyText)), bool(Live(v.StarTargetPos))})
-        EXPECT_TRUE(set);
+    ExpectRefs("VictoryPanel", {
+        {"TopCoinText", v.TopCoinText}, {"TopDiamondText", v.TopDiamondText},
+        {"VectoryWenZi", v.VectoryWenZi}, {"Star1", v.Star1}, {"Star2", v.Star2}, {"Star3", v.Star3},
+        {"Icon", v.Icon}, {"CollectFill", v.CollectFill}, {"Name", v.Name},
+        {"CurrentCollectText", v.CurrentCollectText}, {"TotalCollectText", v.TotalCollectText},
+        {"BoxImage", v.BoxImage}, {"BoxCount", v.BoxCount},
+        {"RewardImage", v.RewardImage}, {"RewardCount", v.RewardCount},
+        {"Box1", v.Box1}, {"Key1", v.Key1},
+        {"CoinCountText", v.CoinCountText}, {"DiamondCountText", v.DiamondCountText},
+        {"btn_Refresh", v.btn_Refresh}, {"btn_Get", v.btn_Get}, {"btn_Double", v.btn_Double},
+        {"DownObj", v.DownObj}, {"FlyText", v.FlyText}, {"StarTargetPos", v.StarTargetPos},
+    });
     ExpectAllSet(v.FlyStarList, 3, "FlyStarList");
     EXPECT_EQ(v.BoxList.size(), 3u);
     EXPECT_EQ(v.KeyList.size(), 3u);
@@ -132,23 +160,26 @@
     const eng::Rgba8 green{47, 179, 90, 255};
 
     auto& fail = static_cast<FailPanel&>(show(ComPanelType::FailPanel, "ricochet-fail.png"));
-    for (bool set : {bool(Live(fail.btn_UseRocket)), bool(Live(fail.btn_Back)), bool(Live(fail.btn_Retry)),
-                     bool(Live(fail.btn_Ad)), bool(Live(fail.Coin)), bool(Live(fail.Diamond))})
-        EXPECT_TRUE(set);
+    ExpectRefs("FailPanel", {
+        {"btn_UseRocket", fail.btn_UseRocket}, {"btn_Back", fail.btn_Back}, {"btn_Retry", fail.btn_Retry},
+        {"btn_Ad", fail.btn_Ad}, {"Coin", fail.Coin}, {"Diamond", fail.Diamond},
+    });
     EXPECT_EQ(Live(fail.Coin)->text, "1250");
     EXPECT_EQ(At({-300, 75}), green) << "the pass button";
 
     auto& hostage = static_cast<HostageDiePanel&>(show(ComPanelType::HostageDiePanel, "ricochet-hostage.png"));
-    for (bool set : {bool(Live(hostage.btn_Back)), bool(Live(hostage.btn_Retry)), bool(Live(hostage.btn_Ad)),
-                     bool(Live(hostage.Coin)), bool(Live(hostage.Diamond))})
-        EXPECT_TRUE(set);
+    ExpectRefs("HostageDiePanel", {
+        {"btn_Back", hostage.btn_Back}, {"btn_Retry", hostage.btn_Retry}, {"btn_Ad", hostage.btn_Ad},
+        {"Coin", hostage.Coin}, {"Diamond", hostage.Diamond},
+    });
     EXPECT_EQ(At({-300, -35}), green) << "the pass button";
 
     for (auto [type, file] : {std::pair{ComPanelType::RetryPanel, "ricochet-retry.png"},
                               std::pair{ComPanelType::ReturnPanel, "ricochet-return.png"}}) {
         auto& confirm = static_cast<ConfirmPanel&>(show(type, file));
-        for (bool set : {bool(Live(confirm.btn_Close)), bool(Live(confirm.btn_No)), bool(Live(confirm.btn_Yes))})
-            EXPECT_TRUE(set) << file;
+        ExpectRefs(file, {
+            {"btn_Close", confirm.btn_Close}, {"btn_No", confirm.btn_No}, {"btn_Yes", confirm.btn_Yes},
+        });
         EXPECT_EQ(At({175, -150}), green) << file << ": YES";
     }
     EXPECT_EQ(log.Count("error"), 0) << log.Text();
